An identity reply built for a version written without its dot announces the wrong version: "205" goes out as 2.50, because the second digit is silently lost. Accept "205" as another way to write "2.05", so that a simulated instrument reports the version that was asked for.

IdentityReply fills three version bytes from fixed positions in the text: ch(0), ch(2) and ch(3). Index 1 is assumed to hold the dot and is never looked at. For "2.05" this gives the characters 2, 0 and 5, which is right. For "205" it gives 2 and 5, and since index 3 is past the end, the last byte becomes '0'. The reply then says 2.50, a plausible version that nobody asked for. "25" is wrong too: its 5 is dropped and the reply says 2.00. The simulated Andromeda passes its version straight to this function, so the mistake would reach whatever reads the reply.

I want to choose the index of the first minor digit from the text instead of fixing it at 2. A small helper, MinorIndex, returns 1 when the text contains no dot and has a digit at index 1, and 2 otherwise. IdentityReply then uses ch(minor) and ch(minor + 1). With that, "205" gives 2, 0 and 5, the same bytes as "2.05", and "25" gives 2, 5 and a filled-in '0', the same as "2.5". The lambda keeps its bounds check, its '0' for missing characters and its mask, so the layout of the reply does not change.

Looking only at whether index 1 is a digit would be shorter, but it would also change what a text like "10.05" produces. The format has one character before the dot, so that text has no correct reply, and I would rather leave its result alone. Looking only for a missing dot would alter "2,05", where the comma is skipped today just as a dot is. Requiring both conditions limits the difference to undotted digits. Rejecting undotted text is no better, because the function returns only Bytes and has no way to report an error.

A test should pin that "205" and "2.05" build equal replies, and likewise "25" and "2.5". It should also check that "2" still gives 2.00 and that an empty version still gives three '0' characters, since both take the index 2 path and rely on the fill.

@@ -20,6 +20,14 @@
   m.insert(m.end(), data);
   m.push_back(kSysexEnd);
   return m;
+}
+
+// The index of the first digit behind the major one: 2 in "2.05", 1 in "205". Index 1 is taken for
+// a digit of the version only when the text has no dot at all; otherwise it is the separator.
+std::size_t MinorIndex(std::string_view version) {
+  const bool undotted = version.find('.') == std::string_view::npos;
+  const bool digitAtOne = version.size() > 1 && version[1] >= '0' && version[1] <= '9';
+  return undotted && digitAtOne ? 1 : 2;
 }
 
 // F0 first, F7 last and nowhere else, nothing at or above 80 hex between, the Andromeda header.
@@ -87,13 +95,15 @@
 
 Bytes IdentityReply(std::string_view version, std::uint8_t device) {
   // The reply carries "a.bc" as the characters a, b and c behind a byte the reader skips.
+  // The dot may be left out: "205" is sent as 2.05.
+  const std::size_t minor = MinorIndex(version);
   auto ch = [&](std::size_t i) -> std::uint8_t {
-    // The dot at index 1 is skipped and missing characters become '0', so "2" is sent as 2.00; the
-    // mask keeps every byte below 80 hex.
+    // Missing characters become '0', so "2" is sent as 2.00; the mask keeps every byte below 80
+    // hex.
     return i < version.size() ? static_cast<std::uint8_t>(version[i]) & 0x7F : 0x30;
   };
-  return {0xF0, 0x7E, device, 0x06, 0x02,  0x00,  0x00,  0x0E, 0x1D,
-          0x00, 0x00, 0x00,   0x30, ch(0), ch(2), ch(3), 0xF7};
+  return {0xF0, 0x7E, device, 0x06, 0x02,  0x00,      0x00,          0x0E, 0x1D,
+          0x00, 0x00, 0x00,   0x30, ch(0), ch(minor), ch(minor + 1), 0xF7};
 }
 
 bool CheckDumpFraming(const DumpKind& kind, ByteView message) {
